The silent engine tests pin CreateBuffer's choice between streaming and loading whole only loosely. No sound just under StaticLimit is tried, and no other limit is passed. Cover both sides of the boundary, for StaticLimit and for a caller's limit, so a shifted or ignored limit fails.

The `cases` table drives `CreateBuffer` with `SoundEngine::StaticLimit`, and its `stream` column says which way each file should go. From the streaming side the boundary is exact: `test_at_limit.wav` holds 262,144 bytes of PCM, which is the limit itself. From the other side it is loose, because the largest file expected to load whole is `test_split.wav` with 100,002 bytes. A factory that began streaming at 200,000 bytes would satisfy every row. The table also passes the same constant each time, so a factory that ignored its `limit` parameter and always compared with `StaticLimit` would satisfy it too.

The generated sounds already include `test_below_limit.wav` with 262,143 bytes, so one more row closes the first gap. `CreateBuffer` is documented to load sounds of fewer than `limit` bytes whole, hence `stream` is false for it. The second gap needs a limit that varies per file, and the table has no column for one. I prefer a separate test over widening `Case`, because each file there is created twice with different limits and the order of the two calls matters.

That test takes the limit from the sound's own `dataBytes`. For `test_mono16.wav` this is 11,024, so a limit of 11,024 must stream and 11,025 must load whole. A factory stuck on `StaticLimit` would load the file whole both times, and the first lookup would then find a cached buffer and fail. `test_stereo.ogg`, with 44,100 decoded bytes, runs through the same steps, since an Ogg file's PCM size probably comes from its decoder rather than from a chunk header.

In the silent engine both ways leave no OpenAL buffers and a closed file, so `FindCachedBuffer` has to tell them apart. The streaming call therefore comes first, while nothing of that name is cached. Afterwards I compare the lookup with the returned handle, which is stricter than asking whether anything was found. Both creations are asserted to succeed, so a refused file cannot pass for a streamed one.

@@ -50,8 +50,9 @@
   };
   // `stream` tells which way CreateBuffer should go at StaticLimit. Both ways end with no OpenAL
   // buffers and a closed file here, so the cache lookup below is what tells them apart.
+  // The last two lie on either side of the limit: 262,144 bytes stream, 262,143 are loaded whole.
   const Case cases[] = {{"test_mono16.wav", false}, {"test_split.wav", false}, {"test_stereo.ogg", false},
-                        {"test_long.ogg", true},    {"test_at_limit.wav", true}};
+                        {"test_long.ogg", true},    {"test_at_limit.wav", true}, {"test_below_limit.wav", false}};
   for (const Case& c : cases) {
     const SoundBufferHandle handle = engine.CreateBuffer(PathOf(c.file), SoundEngine::StaticLimit);
     ASSERT_TRUE(handle) << c.file;
@@ -76,6 +77,21 @@
   // The piece size grows with its seconds: 0.001 s is 1/500 of the 0.5 s refused above, so about 2
   // MB instead of 1 GB.
   EXPECT_TRUE(engine.CreateStreamBuffer(PathOf("test_huge_rate.wav"), 0.001f, 2)) << "a piece within 8 MB is not";
+}
+
+// The limit is the caller's, not always StaticLimit: a sound of exactly that many bytes streams,
+// and one byte more of limit loads it whole. The stream comes first, while the cache holds nothing
+// of that name.
+TEST_F(SilentSoundEngineTest, CreateBufferStreamsFromTheCallersLimitOn) {
+  for (const char* file : {"test_mono16.wav", "test_stereo.ogg"}) {
+    const Core::String path = PathOf(file);
+    const std::uint32_t size = SoundTest::Row(file).dataBytes;
+    ASSERT_TRUE(engine.CreateBuffer(path, size)) << file;
+    EXPECT_FALSE(engine.FindCachedBuffer(path, 0.0f)) << file << " streams at a limit of its own size";
+    const SoundBufferHandle whole = engine.CreateBuffer(path, size + 1);
+    ASSERT_TRUE(whole) << file;
+    EXPECT_EQ(engine.FindCachedBuffer(path, 0.0f), whole) << file << " is loaded whole below the limit";
+  }
 }
 
 TEST_F(SilentSoundEngineTest, EveryCallAnswersFalseNullOrZero) {
